native_read can time only one reader per run, so comparing the file baseline with the core and transfer readers takes three separate processes. Drift in machine speed between those runs then looks like a cost of the engine. Add `--io=all`, which runs the three readers interleaved in one process, with the usual warm-up and PASSES timed passes for each. It should print each reader's rates under its name, and then how core and transfer compare with file, and transfer with core, by wall clock and CPU time. Output for the existing `--io` values must stay as it is.

The program exists to split a cost into shares: the file baseline, the engine's core, and the core with the transfer buffer. Those shares only appear when the three rates are set against each other. Today `main` holds one `kind` and one `kind_name`, fills one pair of vectors, `rates` and `cpu_rates`, and prints one summary. Whoever wants the comparison has to run the program three times and divide the medians by hand.

The arithmetic is the smaller problem. Three runs happen at three different times, and a laptop or a phone does not keep a constant speed for that long: clock frequency, temperature and background work all change. The loop in `main` finishes all passes of one kind before another process can start the next, so any slow spell falls on one kind alone. The differences of interest are probably a few per cent, which such drift can easily hide.

An example shows the effect. Suppose the file reader manages 200000 packets/s while the machine is fast, and the core reader would manage 190000 in the same conditions. If the core run happens later, at half the speed, it prints a median of 95000. Dividing the two medians gives 0.475, although the real ratio is 0.95.

If both kinds run within the same cycle, a slow spell hits both. Three cycles with file rates of 200000, 100000 and 200000 and core rates of 190000, 95000 and 190000 give per-cycle ratios of 0.95, 0.95 and 0.95, so the line reads `core/file: 0.950`. This is why I take the ratio inside each cycle first and the median afterwards, and do not divide one median by another.

The `--serve` mode already exists so that another process can interleave its passes with these, so interleaving is an accepted need here. I could leave the comparison to a script that drives `--serve`, but then everyone who wants it at the command line needs that script, including its rotation and its statistics. One more value for `--io` puts it where people already choose the reader. The words that `--serve` accepts do not change, because `parse_kind` keeps its three names and `all` is expanded elsewhere.

bench_clock.h offers `run_cycles`, which rotates passes in just this way, and I considered it. It times each whole call of a member function, whereas this program deliberately times only the read loop and leaves out opening and closing. Using it would change what is measured and make the `--io=all` figures incomparable with those of a single kind. I therefore keep the seconds that `read_pass` fills in, and take only `ratios` and `median` from that header.

The central piece is `pass_series`: a name, an `io_kind` and the two rate vectors that are now locals of `main`. `series_for` turns the `--io` value into a list of these, one for a single kind and three for `all`. For an unknown value the list is empty, and `main` prints the usage text and returns 2, which is also what `--io=bogus` gets today by way of setting `argc` to 0. The default stays `file`.

With a list in hand, `main` needs no separate branch for the new mode. The outer loop over `p` keeps its bounds, and an inner loop visits each series once. With one series, the inner loop runs once per pass and the order is exactly the present one. With three, the starting index is `p - 1 + warm` modulo 3, so the two warm-up cycles start with file and core, and the first timed cycle starts with transfer. No kind is always first, which matters if a pass leaves caches or the allocator in a state that helps or hurts its successor.

For the existing values, the output has to stay the same to the character, since somebody may well parse it. The line per pass keeps its format string and already carries the kind's name. The three summary lines get a prefix only when there is more than one series: `--io=core` still prints `median:`, `best:` and `cpu median:`, while `--io=all` prints `core median:` and so on. Without the prefix, nine summary lines would be impossible to tell apart.

There is a subtle trap in the sorting. The present summary sorts `rates` and `cpu_rates` in place, which is harmless because nothing reads them afterwards. The ratios, however, need element i of each vector to come from cycle i. `print_summary` therefore takes its series by value and sorts the copy, and the series in `main` stay in cycle order for `print_ratios`.

The two medians differ slightly for an even number of passes. The summary takes the element at index `size() / 2`, so rates of 100 and 200 give a median of 200, and I keep that because changing it would alter the existing output. The ratio lines use `median` from bench_clock.h, which averages the two middle values. With the default of 5 passes both definitions pick the middle element.

I print three ratios rather than two. `core/file` and `transfer/file` compare with the baseline, but `transfer/core` isolates the price of the additional copy through the transfer buffer, which is the reason the transfer kind exists. Looping over every pair with the earlier kind as the denominator gives exactly these three lines. They are ratios of packet rates, so a value below 1 means that the first-named kind is slower, and I say so in the header comment because the reverse reading is an easy mistake.

Some edges remain as they are. If any pass fails, `main` still returns 1 at once, without a summary; in the new mode this covers a failure of any of the three kinds, as a comparison with one part missing would be of no use. A file that yields no packets gives rates of 0 today, and its ratios would then be 0 divided by 0 and print as not a number, which I find honest enough for a benchmark. All kinds share the one `out` buffer, whose growth is probably over by the end of the warm-up cycles.

A check should pin down the shape of the output, not the speeds. For `--io=all FILE 2` I expect six pass lines, nine summary lines with names, and the three ratio lines in the order core/file, transfer/file, transfer/core. For `--io=core FILE 2` it should find two pass lines and the three summary lines without a prefix, and no ratio. `--io=bogus FILE` must still exit with 2, and the word `all` sent to `--serve` must still be answered with `error`.

@@ -2,7 +2,7 @@
 // read without the JVM and copied once into a buffer, as the engine copies
 // each packet into the host's buffer.
 //
-//   native_read [--io=file|--io=core|--io=transfer] FILE [PASSES]
+//   native_read [--io=file|--io=core|--io=transfer|--io=all] FILE [PASSES]
 //
 // --io=file (the default) is the baseline: a plain av_read_frame loop over
 // FFmpeg's own file protocol, as any plain FFmpeg program does, through the
@@ -20,6 +20,13 @@
 // opening and closing are not. Prints one line per pass, then the median and
 // best rates by wall clock and the median by CPU time.
 //
+// --io=all runs the three kinds in one process, to compare them: every cycle
+// (two to warm up, then PASSES timed ones) runs each kind once, starting with
+// a different kind than the cycle before. After the rates of each kind it
+// prints the ratios core/file, transfer/file and transfer/core of the packet
+// rates, each the median of the per-cycle ratios: below 1, the first-named
+// kind is the slower one.
+//
 //   native_read --serve FILE
 //
 // Runs one pass for each word (file, core, transfer) read from stdin and
@@ -53,6 +60,14 @@
   int64_t bytes = 0;
   double seconds = 0;
   double cpu_seconds = 0;
+};
+
+// The timed passes of one kind, in the order they ran: packets per second by
+// wall clock and by CPU time.
+struct pass_series {
+  const char* name;
+  io_kind kind;
+  std::vector<double> rates, cpu_rates;
 };
 
 struct out_buffer {
@@ -209,6 +224,56 @@
   return true;
 }
 
+// The empty series that a value of --io asks for: one kind's, or every
+// kind's for "all"; none when the value is unknown.
+std::vector<pass_series> series_for(const char* io) {
+  const char* const names[] = {"file", "core", "transfer"};
+  std::vector<pass_series> series;
+  for (const char* name : names) {
+    if (strcmp(io, "all") != 0 && strcmp(io, name) != 0) continue;
+    io_kind kind;
+    if (parse_kind(name, &kind)) series.push_back({name, kind, {}, {}});
+  }
+  return series;
+}
+
+// Runs pass `p` of a series; passes below 1 are neither printed nor kept.
+bool run_pass(const char* path, int p, out_buffer* out, pass_series* s) {
+  pass_result r;
+  if (!read_pass(path, s->kind, out, &r)) return false;
+  if (p < 1) return true;  // warm-up: page cache, allocator, code
+  double pps = static_cast<double>(r.packets) / r.seconds;
+  s->rates.push_back(pps);
+  s->cpu_rates.push_back(static_cast<double>(r.packets) / r.cpu_seconds);
+  printf("native %s pass %d: %lld packets, %lld bytes, %.4f s, %.4f s cpu, %.0f packets/s\n", s->name, p,
+         static_cast<long long>(r.packets), static_cast<long long>(r.bytes), r.seconds, r.cpu_seconds, pps);
+  return true;
+}
+
+// Takes a copy to sort: the ratios need the caller's series in cycle order.
+void print_summary(pass_series s, bool named) {
+  const char* name = named ? s.name : "";
+  const char* gap = named ? " " : "";
+  std::sort(s.rates.begin(), s.rates.end());
+  std::sort(s.cpu_rates.begin(), s.cpu_rates.end());
+  printf("%s%smedian: %.0f packets/s\n", name, gap, s.rates[s.rates.size() / 2]);
+  printf("%s%sbest: %.0f packets/s\n", name, gap, s.rates.back());
+  printf("%s%scpu median: %.0f packets/s\n", name, gap, s.cpu_rates[s.cpu_rates.size() / 2]);
+}
+
+// Each kind's rates over those of every kind before it, compared within a
+// cycle, so that a slow spell of the machine weighs on both sides.
+void print_ratios(const std::vector<pass_series>& series, int cycles) {
+  for (size_t base = 0; base < series.size(); base++) {
+    for (size_t k = base + 1; k < series.size(); k++) {
+      const pass_series& a = series[k];
+      const pass_series& b = series[base];
+      printf("%s/%s: %.3f by wall clock, %.3f by cpu time\n", a.name, b.name, median(ratios(a.rates, b.rates, cycles)),
+             median(ratios(a.cpu_rates, b.cpu_rates, cycles)));
+    }
+  }
+}
+
 // --serve: one pass per word read from stdin, one result line per pass, so
 // that another process can interleave these passes with its own.
 int serve(const char* path) {
@@ -234,17 +299,13 @@
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
   if (argc == 3 && strcmp(argv[1], "--serve") == 0) return serve(argv[2]);
-  io_kind kind = io_kind::file;
-  const char* kind_name = "file";
+  const char* io = "file";
   int arg = 1;
-  if (arg < argc && strncmp(argv[arg], "--io=", 5) == 0) {
-    kind_name = argv[arg] + 5;
-    if (!parse_kind(kind_name, &kind)) argc = 0;
-    arg++;
-  }
-  if (argc - arg < 1 || argc - arg > 2) {
+  if (arg < argc && strncmp(argv[arg], "--io=", 5) == 0) io = argv[arg++] + 5;
+  std::vector<pass_series> series = series_for(io);
+  if (series.empty() || argc - arg < 1 || argc - arg > 2) {
     fprintf(stderr,
-            "usage: native_read [--io=file|--io=core|--io=transfer] FILE [PASSES]\n"
+            "usage: native_read [--io=file|--io=core|--io=transfer|--io=all] FILE [PASSES]\n"
             "       native_read --serve FILE\n");
     return 2;
   }
@@ -252,22 +313,16 @@
   int passes = argc - arg == 2 ? atoi(argv[arg + 1]) : 5;
   if (passes < 1) passes = 1;
   out_buffer out;
-  std::vector<double> rates, cpu_rates;
   const int warm = 2;
+  const size_t kinds = series.size();
   for (int p = 1 - warm; p <= passes; p++) {
-    pass_result r;
-    if (!read_pass(path, kind, &out, &r)) return 1;
-    if (p < 1) continue;  // warm-up: page cache, allocator, code
-    double pps = static_cast<double>(r.packets) / r.seconds;
-    rates.push_back(pps);
-    cpu_rates.push_back(static_cast<double>(r.packets) / r.cpu_seconds);
-    printf("native %s pass %d: %lld packets, %lld bytes, %.4f s, %.4f s cpu, %.0f packets/s\n", kind_name, p,
-           static_cast<long long>(r.packets), static_cast<long long>(r.bytes), r.seconds, r.cpu_seconds, pps);
-  }
-  std::sort(rates.begin(), rates.end());
-  std::sort(cpu_rates.begin(), cpu_rates.end());
-  printf("median: %.0f packets/s\n", rates[rates.size() / 2]);
-  printf("best: %.0f packets/s\n", rates.back());
-  printf("cpu median: %.0f packets/s\n", cpu_rates[cpu_rates.size() / 2]);
+    // Each cycle starts with the next kind, so that none always runs first.
+    for (size_t j = 0; j < kinds; j++) {
+      size_t k = (static_cast<size_t>(p - 1 + warm) + j) % kinds;
+      if (!run_pass(path, p, &out, &series[k])) return 1;
+    }
+  }
+  for (const pass_series& s : series) print_summary(s, kinds > 1);
+  print_ratios(series, passes);
   return 0;
 }
